When something in an entry is nested too deeply, `JsonReader::Read` leaves the entry out, but what it then reports can be wrong. If the key is repeated, the last value should count. Today an earlier value comes back when the last one is left out, and an entry still appears in `leftOut` after a later value has replaced it or something around it. In an array, entries that follow one left out are named by a shifted position.

`leftOut` should name exactly what the document lacks, with array positions as in the text, so that callers can tell users what was lost.

`LeaveOutEntry` runs when the entry that held the too-deep value closes, and it simply calls `pop_back` on the parent's container. After that nothing in the parent shows that the entry was ever there. The only trace is the path that `Open` has already pushed to `m_result.leftOut`, and nothing in `Open` or `Close` revisits that path. Both problems follow from this: the parent forgets the entry too early, and the report never forgets it.

Repeated keys show the first problem. `KeepLastOfRepeatedKeys` works on the members still present when the object closes, and its comment promises that a repeated key takes the last value. Let D stand for an object nested deeper than `kMaxDepth`, which the header sets to 100, and let the entry level be 1. For `{"a":1,"a":D}` the second member is popped before the object closes, so only `"a":1` remains and no repetition is seen. The document is `{"a":1}` while `leftOut` holds `a`. The caller gets a value that the text had overridden, together with a report that this same path is missing.

The opposite order is wrong in the report only. For `{"a":D,"a":1}` the document is `{"a":1}`, which is correct, because the last value is an ordinary one. Still, `leftOut` says that `a` was left out, although nothing that counts was lost. The same happens one level higher. With entry level 2, `{"objects":{"Filler":D},"objects":{"Wall":1}}` ends with only the second `objects`, yet `objects/Filler` is reported.

Arrays show the shifted position. `Open` names an array element by the `size()` of the array at that moment, and an entry popped earlier no longer counts in that size. For `[D,D,7]` at entry level 1 the document is `[7]`, but both paths are `0`. Someone reading the report cannot tell that the second element of the text is gone as well.

The common remedy is to let the entry keep its place until its parent closes. I assign a value of type `discarded` to the entry, which nlohmann's own type offers for values that are not really there, and I take these marks out when the container around them closes. While the mark stands, `size()` counts every element that the text has had so far, and the repeated-key pass sees the left-out member like any other. The reader only ever places nulls, booleans, numbers, strings, binaries, objects and arrays, so a mark cannot be confused with a value from the text.

One alternative is to keep `pop_back` and hold a separate count of removed elements per array plus a set of removed keys per object. That would fix the positions, but the repeated-key pass would then have to merge two sources to learn which occurrence came last and where the first one stood. With the mark in the vector, order and position come for free. The other alternative, filtering paths by text after parsing, fails because two occurrences of one key have the same path, so the text of a path cannot say which occurrence it means.

For the same reason each left-out entry is recorded with its position at every level as well as its path. When an object with repeated keys closes, `KeepLastOfRepeatedKeys` notes which positions were replaced, and it drops each record whose position among that object's members is one of them. This works for the entry's direct parent and for any object further out, since a record carries the positions of everything around the entry. Only records made since the object opened can lie inside it, so every `Level` remembers how many there were at that point.

With positions stored, `Level::name` is no longer needed. A name can be read back from the parent when a path is wanted: the position itself for an array, or the key of the member at that position for an object. That holds because open parents have not been rearranged yet; repeated keys and marks are dealt with only on closing. It also spares a string per opened container, which today is built even when nothing is ever left out.

The entry can also be marked as soon as the depth limit is hit, instead of when it closes. `m_skipping` is computed from `depth` first, then `LeaveOutEntry` builds the record, overwrites the entry and shrinks `m_levels` to the parent. From then on `Close` only counts `m_skipping` down, and when it reaches zero the parent is already on top of `m_levels`. What the entry had collected so far is freed early too.

Taking the marks out needs two forms. An array can use `std::remove_if` and `erase`. The member pairs of the ordered object have const keys and cannot be assigned, so there I build a new vector and swap it in, much as the repeated-key pass already does. Marks only ever sit in the container right around the entries, so `Close` does this work only when `m_levels.size()` equals the entry level and a record made since that container opened still remains. Other containers pay a comparison.

The order of the two steps in `Close` matters. The repeated-key pass must run first, while marks still count as values. With `{"a":1,"a":D}` it moves the mark into the first place of `a`, and the removal then deletes it, giving `{}` with `a` in `leftOut`. With `{"a":D,"a":1}` it overwrites the mark with 1 and drops the record, giving `{"a":1}` and an empty `leftOut`. When both values are too deep, the first record is dropped and `a` is reported once, where today it is reported twice.

A repeated key should keep its first place even if the value there was the one left out. For `{"a":D,"b":2,"a":3}` the present lines give `b` before `a`, because the first `a` is gone by the time the object closes. With the mark in place the result is `a` with 3, then `b` with 2, which is what the comment on `KeepLastOfRepeatedKeys` says. This is a change in member order that a caller could notice, but only in a text where such an entry was left out.

The records are final only when the outermost container has closed, since any object around them may still replace them. `Close` therefore copies the paths to `m_result.leftOut` once `m_levels` is empty, in the order of the text. A text can still be rejected after that, for example for characters following the top-level value; `Read` probably clears the list in that case, as it had to with the earlier filling, and that is worth checking.

Tests should pin down the document and `leftOut` together, because the fault lies in their disagreement. The cases I want are a repeated key with the deep value last, with it first and with both values deep, then an outer `objects` replaced at entry level 2, and the member order when the first occurrence is deep. For arrays, `[D,D,7]` should give `[7]` with the paths `0` and `1`. An object with a single deep entry should still lose just that entry and report its path as before.

@@ -1,5 +1,7 @@
 #include "JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -46,7 +48,16 @@
     struct Level
     {
         Json* value;
-        std::string name; // its key, or its position in an array
+        std::size_t position;      // in the container around it, as in the text
+        std::size_t leftOutBefore; // entries left out by the time it opened
+    };
+
+    // An entry left out. The positions tell whether a repeated key has
+    // replaced it, or something around it, since.
+    struct LeftOut
+    {
+        std::string path;
+        std::vector<std::size_t> positions; // one per level, outermost first
     };
 
     // Puts the value into the open container (or makes it the document).
@@ -77,6 +88,16 @@
         return &static_cast<Members&>(parent.get_ref<Json::object_t&>()).back().second;
     }
 
+    // What a path calls the value at this position of an open container: its
+    // key, or the position itself in an array.
+    static std::string NameAt(Json& parent, std::size_t position)
+    {
+        if(parent.is_array()) {
+            return std::to_string(position);
+        }
+        return static_cast<Members&>(parent.get_ref<Json::object_t&>())[position].first;
+    }
+
     bool Value(Json&& value)
     {
         if(m_skipping == 0) {
@@ -99,48 +120,75 @@
             }
             // Everything open inside the entry, the entry and this one.
             m_skipping = depth - static_cast<std::size_t>(m_entryLevel) + 1;
-            std::string path;
-            for(std::size_t level = 1; level <= static_cast<std::size_t>(m_entryLevel); ++level) {
-                path += (level > 1 ? "/" : "") + m_levels[level].name;
-            }
-            m_result.leftOut.push_back(path);
+            LeaveOutEntry();
             return true;
         }
-        std::string name;
-        if(depth > 0) {
-            name = m_levels.back().value->is_array() ? std::to_string(m_levels.back().value->size()) : m_key;
-        }
+        const std::size_t position = depth > 0 ? m_levels.back().value->size() : 0;
         Place(std::move(container));
-        m_levels.push_back(Level{Last(), std::move(name)});
+        m_levels.push_back(Level{Last(), position, m_leftOut.size()});
         return true;
     }
 
     bool Close()
     {
-        if(m_skipping == 0) {
-            if(m_levels.back().value->is_object()) {
-                KeepLastOfRepeatedKeys(m_levels.back().value->get_ref<Json::object_t&>());
-            }
-            m_levels.pop_back();
+        if(m_skipping > 0) {
+            --m_skipping;
             return true;
         }
-        if(--m_skipping == 0) {
-            LeaveOutEntry();
-        }
-        return true;
-    }
-
-    // The entry that held a value nested too deeply has closed: it is the
-    // last of its parent's values.
+        const Level& closing = m_levels.back();
+        if(closing.value->is_object()) {
+            KeepLastOfRepeatedKeys(closing.value->get_ref<Json::object_t&>(), closing.leftOutBefore);
+        }
+        // Only the containers right around the entries hold marks.
+        if(m_levels.size() == static_cast<std::size_t>(m_entryLevel) && m_leftOut.size() > closing.leftOutBefore) {
+            TakeOutMarks(*closing.value);
+        }
+        m_levels.pop_back();
+        if(m_levels.empty()) {
+            for(LeftOut& entry : m_leftOut) {
+                m_result.leftOut.push_back(std::move(entry.path));
+            }
+        }
+        return true;
+    }
+
+    // Puts a mark (a discarded value) in place of the open entry that holds a
+    // value nested too deeply. Until the container around it closes, the mark
+    // keeps the positions after it as in the text and counts as the value of
+    // its key.
     void LeaveOutEntry()
     {
-        m_levels.resize(static_cast<std::size_t>(m_entryLevel));
-        Json& parent = *m_levels.back().value;
-        if(parent.is_array()) {
-            parent.get_ref<Json::array_t&>().pop_back();
-        } else {
-            static_cast<Members&>(parent.get_ref<Json::object_t&>()).pop_back();
-        }
+        const std::size_t entryLevel = static_cast<std::size_t>(m_entryLevel);
+        LeftOut entry;
+        entry.positions.push_back(m_levels.front().position);
+        for(std::size_t level = 1; level <= entryLevel; ++level) {
+            const std::size_t position = m_levels[level].position;
+            entry.path += (level > 1 ? "/" : "") + NameAt(*m_levels[level - 1].value, position);
+            entry.positions.push_back(position);
+        }
+        m_leftOut.push_back(std::move(entry));
+        *m_levels[entryLevel].value = Json(Json::value_t::discarded);
+        m_levels.resize(entryLevel);
+    }
+
+    static void TakeOutMarks(Json& container)
+    {
+        if(container.is_array()) {
+            Json::array_t& values = container.get_ref<Json::array_t&>();
+            const auto isMark = [](const Json& value) { return value.is_discarded(); };
+            values.erase(std::remove_if(values.begin(), values.end(), isMark), values.end());
+            return;
+        }
+        // The keys are const, so members cannot move up within the vector.
+        Members& members = container.get_ref<Json::object_t&>();
+        Members kept;
+        kept.reserve(members.size());
+        for(auto& [key, value] : members) {
+            if(!value.is_discarded()) {
+                kept.emplace_back(key, std::move(value));
+            }
+        }
+        members.swap(kept);
     }
 
     static bool HasRepeatedKey(const Members& members)
@@ -179,27 +227,44 @@
     }
 
     // A repeated key keeps its first place and takes the last value, as the
-    // library's own reader has it.
-    static void KeepLastOfRepeatedKeys(Members& members)
+    // library's own reader has it. Entries left out that were replaced this
+    // way, or were inside a replaced value, are no longer reported.
+    void KeepLastOfRepeatedKeys(Members& members, std::size_t leftOutBefore)
     {
         if(!HasRepeatedKey(members)) {
             return;
         }
-        std::unordered_map<std::string_view, std::size_t> place; // in `kept`
+        struct Occurrence
+        {
+            std::size_t place; // in `kept`
+            std::size_t last;  // in `members`
+        };
+        std::unordered_map<std::string_view, Occurrence> occurrences;
+        std::vector<bool> replaced(members.size(), false);
         Members kept;
-        for(auto& [key, value] : members) {
-            const auto [found, added] = place.emplace(key, kept.size());
+        for(std::size_t i = 0; i < members.size(); ++i) {
+            auto& [key, value] = members[i];
+            const auto [found, added] = occurrences.emplace(key, Occurrence{kept.size(), i});
             if(added) {
                 kept.emplace_back(key, Json());
-            }
-            kept[found->second].second = std::move(value);
+            } else {
+                replaced[found->second.last] = true;
+                found->second.last = i;
+            }
+            kept[found->second.place].second = std::move(value);
         }
         members.swap(kept);
+
+        const std::size_t level = m_levels.size(); // the level of the members
+        const auto isReplaced = [&](const LeftOut& entry) { return replaced[entry.positions[level]]; };
+        const auto first = m_leftOut.begin() + static_cast<std::ptrdiff_t>(leftOutBefore);
+        m_leftOut.erase(std::remove_if(first, m_leftOut.end(), isReplaced), m_leftOut.end());
     }
 
     JsonReader::Result& m_result;
     const int m_entryLevel;
     std::vector<Level> m_levels; // the open containers, outermost first
+    std::vector<LeftOut> m_leftOut; // in the order of the text
     std::string m_key;
     std::size_t m_skipping = 0; // containers still open inside an entry left out
 };
